Array arguments that export a buffer are not always read from it directly. A byte-array parameter copies bytes and bytearray in one go, but it reads a uint8 array or a memoryview one Python object at a time, which is slow for image-sized data. A float array that cannot be viewed in place is exported twice: once for the check and again for the copy.

One-dimensional integer buffers should be read straight from memory for byte arrays, including from exporters that are not sequences. Values outside 0..255 must still raise OverflowError. Float views should need one export per conversion.

The byte-array converter has three branches today. A bytes object and a bytearray are each copied with a single assign from their own storage, and everything else goes to From<std::vector<std::uint8_t>>. That last branch is the generic list reader, which iterates the object and converts each item. A numpy uint8 array or a memoryview lands there although its memory already has exactly the layout that the result needs.

The cost is one Python object per byte. For an image of 1000 by 1000 pixels with four channels, flattened, that is 4,000,000 iterator steps, each with an integer conversion and a push_back. The same data passed as bytes takes one assign. Users hold pixel data in arrays at least as often as in bytes, so the slow branch is probably the common one for large inputs.

The float view has a related weakness. From<F64View> calls PyObject_GetBuffer itself and checks for native, aligned, contiguous doubles. If the check fails, it releases the buffer and calls From<F64Data>::convert, which goes through f64_from_buffer and asks the same object for its buffer a second time. It also repeats the condition on shape, strides and suboffsets that HeldBuffer::numbers() already expresses.

Both problems have the same cause: f64_from_buffer acquires the export itself, so a caller that already holds one cannot use it. I therefore let the converter own the HeldBuffer and pass it to the reading function by const reference. The multi-dimension refusal, the length check and the call to numbers_to_f64 stay where they are in f64_from_buffer, so the float rules do not change.

For the in-place case the export has to outlive the conversion, because the F64View reads that memory later. HeldBuffer releases in its destructor, so it needs a way to hand the export on, and take() clears held and returns the Py_buffer. Some exporters point shape or strides at fields of the struct they filled, so after the copy those pointers may refer to the old struct. That is safe here because the data span is computed from buf and len before the hand-over, and the view keeps the struct only in order to release it.

The sequence fallback must run without an export held. Iterating can run Python code belonging to the object, and a bytearray or array.array refuses to resize while it is exported. The present F64Data path gets this right because its HeldBuffer dies when f64_from_buffer returns. I keep the same order by putting each HeldBuffer in an inner block that closes before the items are read.

For byte arrays I accept a one-dimensional buffer of any integer type. A contiguous UInt8 buffer is assigned in one step. The other integer formats, and strided bytes, go through numbers_to_f64 in blocks of 512 values, where each value is checked against 0..255 and then narrowed. That function already handles every width, both byte orders and negative strides, so a second family of integer readers would only duplicate it.

Going through doubles looks risky for 64-bit integers, because numbers_to_f64 rounds above 2^53. It is harmless for this check. Each integer from 0 to 255 is exact as a double, and an integer outside that range cannot round into it: 2^53 + 1 becomes 2^53, which is still far above 255, and -1 stays -1. The accepted values are therefore exact and the rejected ones are still rejected.

Booleans and floats are deliberately left out of the direct path. The list reader decides today whether their items count as integers, and that depends on the exporter: a memoryview of booleans yields Python bools, while numpy scalars have rules of their own. When bytes_from_buffer returns false for them, the same code as today gives the answer. Buffers with zero or several dimensions fall back in the same way, so their current refusals are kept.

Once the byte path exists, the separate bytes and bytearray branches have no purpose. Both types export a contiguous buffer of unsigned bytes, so they reach the same assign through HeldBuffer. The one difference is that check_sequence_length now also applies to them. That should never matter in practice, since an object that already sits in this process is not larger than what the process may use.

Take a uint8 array holding 0, 128 and 255. Today it goes to the list reader, which creates three Python integers and yields the bytes 0, 128, 255. With the new path the format is UInt8 and the stride is 1, so the same three bytes come from one assign. For an int64 array holding 10 and 300, the block loop narrows 10 and then calls raise_out_of_range() at 300, which is the OverflowError that the item-by-item reading should give as well.

For the float view, take a float32 array with three elements. Today the buffer is obtained, fails the Float64 comparison, is released and is then obtained again inside the F64Data conversion. With the new code, f64_from_buffer copies the three widened values from the export that is already held, and data_ spans that copy. A contiguous float64 array still takes the in-place branch: held_ becomes true and data_ points at the caller's memory.

One widening is visible to callers. An object that exports a one-dimensional integer buffer but is not a sequence, or whose iteration yields something other than integers, now works as a byte array where it used to be refused. Float arrays already treat such exporters this way. An array subclass that overrides iteration is also read by its memory now, which again matches the float conversion.

Tests should pin the byte results for bytes, bytearray, a uint8 array, a reversed and a stepped slice, a byte-swapped int16 array and an empty array. They should check that -1 and 256 raise OverflowError, including at an index past the first block of 512, and that a float array and a two-dimensional array are still refused. For the float view, an exporter that counts its exports should see one request and one release for float32 input. A two-dimensional input should raise its shape message with the export given back.

@@ -63,7 +63,8 @@
   return std::strcmp(n, "numpy.bool_") == 0 || std::strcmp(n, "numpy.bool") == 0;
 }
 
-// An exported buffer held for the length of one conversion.
+// An exported buffer held for the length of one conversion, unless take()
+// hands it on.
 struct HeldBuffer {
   Py_buffer view{};
   bool held = false;
@@ -85,6 +86,12 @@
     held = true;
     return true;
   }
+  // Gives the export to the caller, who must release it. The shape and strides
+  // of the returned struct may still point into this one: do not read them.
+  Py_buffer take() {
+    held = false;
+    return view;
+  }
   // The element format when the buffer holds plain numbers laid out by
   // shape and strides alone.
   std::optional<NumberFormat> numbers() const {
@@ -103,9 +110,7 @@
 // object should be read as a sequence instead. A buffer of several dimensions
 // is refused here: read as a sequence, its rows fail in ways that depend on
 // the exporter (or not at all, when there are none).
-bool f64_from_buffer(PyObject* o, F64Data& out) {
-  HeldBuffer b;
-  if (!b.get(o)) return false;
+bool f64_from_buffer(const HeldBuffer& b, F64Data& out) {
   const Py_buffer& v = b.view;
   if (v.ndim > 1) raise_type("expected a one-dimensional array, got one of shape " + shape_text(v));
   const auto f = b.numbers();
@@ -115,6 +120,49 @@
   // Sized without zero-filling (F64Vector): the conversion writes every element.
   out.values.resize(n);
   numbers_to_f64(*f, static_cast<const std::byte*>(v.buf), v.strides[0], n, out.values.data());
+  return true;
+}
+
+// The sequence path of the numeric array conversion. Call it with no export
+// held: iterating may run code of the object that resizes it.
+F64Data f64_from_items(PyObject* o) {
+  const std::vector<double> items = From<std::vector<double>>::convert(o);
+  F64Data out;
+  out.values.assign(items.begin(), items.end());
+  return out;
+}
+
+bool is_integer(NumberType t) {
+  return t != NumberType::Bool && t != NumberType::Float16 && t != NumberType::Float32 && t != NumberType::Float64;
+}
+
+// The buffer path of a byte array, for integers of any width. Returns false
+// when the object should be read as a sequence instead; booleans, floats and
+// buffers of several dimensions are left to the rules of that path.
+bool bytes_from_buffer(const HeldBuffer& b, std::vector<std::uint8_t>& out) {
+  const Py_buffer& v = b.view;
+  const auto f = b.numbers();
+  if (v.ndim != 1 || !f || !is_integer(f->type)) return false;
+  const auto n = static_cast<std::size_t>(v.shape[0]);
+  check_sequence_length(n, sizeof(std::uint8_t));
+  if (f->type == NumberType::UInt8 && v.strides[0] == 1) {
+    const auto* p = static_cast<const std::uint8_t*>(v.buf);
+    out.assign(p, p + n);
+    return true;
+  }
+  // Doubles hold 0..255 exactly, and no integer outside rounds into that range.
+  std::array<double, 512> block;
+  const auto* next = static_cast<const std::byte*>(v.buf);
+  out.reserve(n);
+  while (out.size() < n) {
+    const std::size_t m = std::min(n - out.size(), block.size());
+    numbers_to_f64(*f, next, v.strides[0], m, block.data());
+    for (std::size_t i = 0; i < m; ++i) {
+      if (block[i] < 0 || block[i] > 0xFF) raise_out_of_range();
+      out.push_back(static_cast<std::uint8_t>(block[i]));
+    }
+    if (out.size() < n) next += static_cast<std::ptrdiff_t>(m) * v.strides[0];
+  }
   return true;
 }
 
@@ -307,24 +355,21 @@
 
 ByteArray From<ByteArray>::convert(PyObject* o) {
   ByteArray out;
-  if (PyBytes_Check(o)) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o));
-    out.bytes.assign(p, p + PyBytes_GET_SIZE(o));
-  } else if (PyByteArray_Check(o)) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o));
-    out.bytes.assign(p, p + PyByteArray_GET_SIZE(o));
-  } else {
-    out.bytes = From<std::vector<std::uint8_t>>::convert(o);
-  }
+  {
+    HeldBuffer b;  // bytes and bytearray export one too
+    if (b.get(o) && bytes_from_buffer(b, out.bytes)) return out;
+  }
+  out.bytes = From<std::vector<std::uint8_t>>::convert(o);
   return out;
 }
 
 F64Data From<F64Data>::convert(PyObject* o) {
   F64Data out;
-  if (f64_from_buffer(o, out)) return out;
-  const std::vector<double> items = From<std::vector<double>>::convert(o);
-  out.values.assign(items.begin(), items.end());
-  return out;
+  {
+    HeldBuffer b;
+    if (b.get(o) && f64_from_buffer(b, out)) return out;
+  }
+  return f64_from_items(o);
 }
 
 PointList From<PointList>::convert(PyObject* o) {
@@ -351,22 +396,22 @@
 
 F64View From<F64View>::convert(PyObject* o) {
   F64View out;
-  if (PyObject_CheckBuffer(o) && PyObject_GetBuffer(o, &out.view_, PyBUF_FULL_RO) == 0) {
-    const Py_buffer& v = out.view_;
-    const auto f = v.shape && v.strides && !v.suboffsets
-                       ? parse_number_format(v.format, static_cast<std::size_t>(v.itemsize))
-                       : std::nullopt;
-    if (v.ndim == 1 && f == NumberFormat{NumberType::Float64, false} &&
-        reinterpret_cast<std::uintptr_t>(v.buf) % alignof(double) == 0 && PyBuffer_IsContiguous(&v, 'C')) {
-      out.held_ = true;
-      out.data_ = {static_cast<const double*>(v.buf), static_cast<std::size_t>(v.len / 8)};
-      return out;
+  bool copied = false;
+  {
+    HeldBuffer b;
+    if (b.get(o)) {
+      const Py_buffer& v = b.view;
+      if (v.ndim == 1 && b.numbers() == NumberFormat{NumberType::Float64, false} &&
+          reinterpret_cast<std::uintptr_t>(v.buf) % alignof(double) == 0 && PyBuffer_IsContiguous(&v, 'C')) {
+        out.data_ = {static_cast<const double*>(v.buf), static_cast<std::size_t>(v.len / 8)};
+        out.view_ = b.take();
+        out.held_ = true;
+        return out;
+      }
+      copied = f64_from_buffer(b, out.copy_);  // from the same export
     }
-    PyBuffer_Release(&out.view_);
-  } else {
-    PyErr_Clear();
-  }
-  out.copy_ = From<F64Data>::convert(o);
+  }
+  if (!copied) out.copy_ = f64_from_items(o);
   out.data_ = out.copy_.span();
   return out;
 }
